When the rings of saved node and angle copies, or of their counts, drop old entries during an undo step, the whole undo history is cleared, even if the new step's own record is complete. An abandoned step also leaves its saved copies behind, so undoing an earlier member segmentation can restore the wrong angles. Please make an overflow forget only the steps whose records were cut, clearing everything only when no complete step remains. An abandoned step should leave none of its copies on the rings, and older steps cut while it ran should be forgotten too.

`KeepConsistent` treats two kinds of overflow very differently. When the handles ring drops entries, it walks the records from the newest and keeps those that are still whole. When `savedNodes`, `savedJgs` or `savedCounts` drops anything, `copiesDropped` is true and `b.Empty()` runs at once. A ring drops its oldest entries first, so what was dropped usually belongs to an older step, or to one already forgotten. The user then loses the step just made and every step before it, although the new record may be complete.

This gets more likely as the session goes on. The present walk trims only `handles` and `kinds`, so when it forgets a kind-3 step, that step's copies and counts stay at the bottom of their rings. They fill those rings over time, and the first push that drops one of these useless leftovers clears the live history.

`Abandon` has a related gap. It takes back the handles and the kind, but not what `SaveNode` and `SaveJg` pushed. An abandoned step pushes no counts, so nothing records that these copies belong to nobody. The undo of the next older kind-3 step takes as many of the newest copies as its own counts say, and so it picks up the abandoned ones.

I take a small example for the overflow. Suppose `savedCounts` has room for four entries, and three kind-3 steps each record three handles, one node copy and two angle copies. The third `Finish` pushes two counts and thereby drops the two counts of the first step. Under the present lines `copiesDropped` is true and all three steps vanish. Under the new lines the walk accepts the third step and then the second, reaching `used` 8, `usedCounts` 4, `usedNodes` 2 and `usedJgs` 4. For the first step `PeekAt(4)` on `savedCounts` gives null, so the walk stops with `whole` at 2. One kind, four handle entries, one node copy and two angle copies then go from the old end.

For `Abandon`, suppose a finished step saved the angles a1 and a2, and a later step saves a3 and is then abandoned. Today `savedJgs` still holds a1, a2 and a3, so the earlier step's undo, which asks for two angles, gets a3 and a2, and a1 is never restored. With the new lines a3 is popped during `Abandon`, and the earlier step finds exactly a1 and a2.

The walk is the right place for the repair, because it already lines each kind up with its handle record from the newest end. I extend it so that a record of kind `UNDO_NEW_NODES_AND_JGS` is whole only if its two counts and that many copies are present as well. `Finish` pushes the node count before the angle count, so reading from the newest gives the angle count first. Enlarging the rings would only postpone the same loss. Comparing this step's own `m_nodes` and `m_jgs` with the ring sizes would protect the new step, but it would leave older steps on the rings with some of their copies missing.

The separate test of the step's own record is then no longer needed. The first record the walk examines is the step's own, and if its handles, counts or copies are incomplete, `whole` stays 0 and the history is cleared as before. The empty kinds ring gives the same result, because the loop never starts. `kindDropped` only repeated that case, so it goes, and so does the snapshot in `m_droppedAtStart[0]` that fed it. A kind-3 record that has no counts at all counts as cut once an overflow triggers the walk. `CUndoStep` always writes both counts for that kind, so this should concern only entries pushed onto the rings by hand.

After the walk I trim all five rings it measures to what the kept steps use. This stops leftovers from building up and keeps the copies aligned with the kinds. The `reshapes` and `designs` rings stay out of this. Their records are probably popped from the newest end as well, so a surplus at the old end should do no harm.

`Abandon` also needs the consistency check at its end. The pushes of an abandoned step may have pushed older entries out before it was taken back, and those older steps are now cut. By then its own kind is popped, so the walk starts at the step before it. If no whole step is left, the history is emptied. When nothing was dropped, `KeepConsistent` returns early and the older history stays untouched.

Tests should pin down four cases. An overflow that cuts only an older step's copies keeps the newer steps, and their undo restores the right angles. A step whose own copies do not fit still clears everything. After a step that saved a node and an angle is abandoned, the copy rings have the counts they had before it. An abandoned step that overflowed the handles ring leaves only whole older steps.

@@ -61,7 +61,6 @@
     : m_buffers(buffers)
     , m_kind(kind)
 {
-    m_droppedAtStart[0] = m_buffers.kinds.GetDroppedCount();
     m_droppedAtStart[1] = m_buffers.handles.GetDroppedCount();
     m_droppedAtStart[2] = m_buffers.savedNodes.GetDroppedCount() + m_buffers.savedJgs.GetDroppedCount();
     m_droppedAtStart[3] = m_buffers.savedCounts.GetDroppedCount();
@@ -82,9 +81,16 @@
         return;
     m_finished = true;
     DropLastHandles(m_handles);
+    // The saved copies go as well: the undo of an older step would take them for its own.
+    for (auto node = std::make_unique<CNode>(); m_nodes > 0 && m_buffers.savedNodes.Pop(*node);)
+        --m_nodes;
+    for (auto saved = std::make_unique<CUndoSavedJg>(); m_jgs > 0 && m_buffers.savedJgs.Pop(*saved);)
+        --m_jgs;
     // A full ring drops its oldest entries, so the newest kind is still this step's.
     int32_t kind = 0;
     m_buffers.kinds.Pop(kind);
+    // What this step pushed may have cut older steps.
+    KeepConsistent();
 }
 
 void CUndoStep::AddHandle(uint32_t h)
@@ -126,30 +132,45 @@
     const bool copiesDropped = b.savedNodes.GetDroppedCount() + b.savedJgs.GetDroppedCount() != m_droppedAtStart[2]
         || b.savedCounts.GetDroppedCount() != m_droppedAtStart[3];
     const bool handlesDropped = b.handles.GetDroppedCount() != m_droppedAtStart[1];
-    const bool kindDropped = b.kinds.GetDroppedCount() != m_droppedAtStart[0];
     if (!copiesDropped && !handlesDropped)
         return;
-    // The step's own record must be whole: its kind, its count and all its handles.
-    const int32_t ownEntries = m_handles + 1;
-    if (copiesDropped || b.kinds.GetCount() == 0 || b.handles.GetCount() < ownEntries
-        || (kindDropped && b.kinds.GetCount() == 0)) {
-        b.Empty();
-        return;
-    }
-    // Walk the records from the newest: count, then that many handles. The records that are
-    // still whole stay, with their kinds; the cut one below them and everything older go.
+    // Walk the records from the newest: count, then that many handles; for kind 3 also the two
+    // copy counts and that many copies. The records that are still whole stay, with their kinds;
+    // the cut one below them and everything older go.
     int32_t whole = 0;
     int32_t used = 0;
+    int32_t usedCounts = 0;
+    int32_t usedNodes = 0;
+    int32_t usedJgs = 0;
     const int32_t total = b.handles.GetCount();
     while (used < total && whole < b.kinds.GetCount()) {
         const int32_t count = *b.handles.PeekAt(used);
         if (count < 0 || used + 1 + count > total)
             break;
+        if (*b.kinds.PeekAt(whole) == UNDO_NEW_NODES_AND_JGS) {
+            // Finish pushes the node count first, so the angle count is the newer of the two.
+            const int32_t* jgs = b.savedCounts.PeekAt(usedCounts);
+            const int32_t* nodes = b.savedCounts.PeekAt(usedCounts + 1);
+            if (!jgs || !nodes || usedJgs + *jgs > b.savedJgs.GetCount()
+                || usedNodes + *nodes > b.savedNodes.GetCount())
+                break;
+            usedCounts += 2;
+            usedNodes += *nodes;
+            usedJgs += *jgs;
+        }
         used += 1 + count;
         ++whole;
     }
+    // Not even the newest record is whole: nothing can be taken back any more.
+    if (whole == 0) {
+        b.Empty();
+        return;
+    }
     b.handles.DropOldest(total - used);
     b.kinds.DropOldest(b.kinds.GetCount() - whole);
+    b.savedCounts.DropOldest(b.savedCounts.GetCount() - usedCounts);
+    b.savedNodes.DropOldest(b.savedNodes.GetCount() - usedNodes);
+    b.savedJgs.DropOldest(b.savedJgs.GetCount() - usedJgs);
 }
 
 bool PopStepHandles(CUndoBuffers& buffers, std::vector<uint32_t>& out)
